The l10n-merge tests say little about translations that are already stored. Refused and simultaneous merges are only tried on an empty folder, and the simultaneous case only counts keys. A script that damaged existing files could therefore pass. Extend the tests to pin that:
- a refused or repeated merge leaves stored files byte for byte, including nested ones;
- a changed text touches only its languages' files;
- new keys take their sorted place;
- simultaneous merges keep every text.

Also cover refusals for a copy outside `_same_ok`, a partly dropped placeholder, and keys that start or end with a dot.

The weakness lies in the starting state of these tests. In real use the translations folder holds files for twenty languages and a merge rewrites them, so the worst thing the script can do is to damage texts that were fine before. The refusal test, however, ends by asserting that the folder has no files, and that only makes sense because the folder is empty at the start. It proves that a refused merge creates nothing. It does not prove that a refused merge leaves existing files alone.

The row "missing language" shows the gap. Its fragment has `a.b` without `uk`, plus `good.key`. Today the test expects exit code 1, "missing uk" and "nothing written" on stderr, and an empty folder. A script that reformatted or partly updated existing files before it noticed the fault would still satisfy all of this, because there is nothing to reformat.

The simultaneous case has a similar hole. Six runs start on an empty folder, and the only check afterwards is that each file holds `kRuns` keys, that is six. If two runs mixed up their texts, the count would still be six. The case also never shows that keys stored before the six runs survive them, although that is the usual situation when several people merge at once.

I want one plain way to say what a merge touched. `snapshot()` reads every file in the folder, hidden ones included, into a map from name to bytes. `touched()` compares such a map with the present folder and returns the names that differ, appeared or vanished. Comparing parsed JSON would be weaker here, since `QJsonObject` sorts its keys and hides any reordering or reformatting. A list of names is also easy to check, because `QCOMPARE` can hold it against the list of files that should differ.

For contents I add `textsOf()`, which picks one language out of a fragment and gives the object that its file should hold. A whole file can then be compared in one check, so a lost key, a surplus key and a wrong text all fail. The common starting point is `storedTexts()`. It has a plain text, a plural entry, and a text with quotes, a newline, a backslash and non-ASCII characters. The last one matters because each merge reads and writes the file again, so an escaping mistake would show up in a text that nobody asked to change.

In the refusal test I keep the run on the empty folder exactly as it is and follow it with a second run over stored texts. Replacing the first run would lose the proof that a refusal creates no files. For the second run the fragment also offers `menu.open` with "Open a file", while the folder holds "Open". For German that means "Open (de)" is stored and "Open a file (de)" is offered. The expected result is the same complaint, exit code 1, and an empty list from `touched()`. A script that applied the good keys would return the names of the language files instead.

The simultaneous case becomes data-driven for the same reason. The row "empty folder" keeps the present start, where all runs compete to create the files, and the row "stored texts" makes them compete to rewrite files. The expected key count is `kRuns + stored.size()`, so it stays six in the first row and becomes nine in the second, as `storedTexts()` has three keys. After the count, each file is compared with the union of the stored texts and those of all six runs. I also check that exactly 20 files remain, because leftovers from temporaries or locks are most likely when runs overlap.

The first test already repeats a fragment and looks for "nothing changed" in the output. That message is only the script's own claim, so I take a snapshot before the repeat and require that no file differs after it. The same snapshot serves the next step, where only the German text of `zeta.last` becomes "Letzte". There `touched()` has to return just `de.json`, which backs the report "changed zeta.last [de]" with the state on disk. The plural test gets the same treatment when the Russian "few" form changes: only `ru.json` may differ, and its whole object of forms has to equal the one in the fragment.

A separate test changes one stored text in two languages, German and French. It expects `de.json` and `fr.json` to differ and all twenty files to hold the right texts. It then merges the first texts again and expects the first bytes back. This holds as long as the output depends only on the contents, which I expect of a script that writes sorted keys. I check only the beginning of the report line, "changed menu.open [", because the present checks show how one language is printed inside the brackets but not how two are separated.

Key order needs a case where new keys meet stored ones. I merge `zoom.reset`, `menu.paste` and `about.title` over the stored texts, so that one key belongs at the end, one in the middle and one at the start. A script that appended new keys would put `about.title` after `send.n_files`. `inFileOrder()` sorts the keys by their position in the raw bytes, since `keys()` on the parsed object would come back sorted in any case. The chosen names differ at plain letters, so the expected order does not hinge on how a dot compares with an underscore.

The nested test now has two things to show. The existing `en.json` gets a second level of nesting and a key that is already flat, so flattening has to cope with a mixture. Before the good merge I send a fragment without `uk` and require that the nested file keeps its bytes, because a refusal must not flatten it as a side effect. After the good merge, `en.json` has to list `menu.open`, `new.key`, `old.deep.key` and `old.key` in that order. The other languages hold only `new.key`, since nothing else was given for them.

A few refusal rows are also worth adding, since every row now runs over stored texts as well. `_same_ok` is meant to excuse only the languages it lists, so a fragment that excuses `es` while `nl` also repeats "Error: {}" should give "[nl]: English copy". For placeholders, the present row drops the only "{}" there is. With "{} of {}" in English and "{} z" in Polish, one of two is lost, and the script should name the count 1. I match "[pl]: 1 placeholder" without the final letter, so the check does not depend on whether the script uses a singular. Keys with a dot at the start or the end have an empty segment just as `a..b` does, so they should give the same "not a dotted key".

I considered loading the merged files through `Localization` and looking the texts up there. That class restores the saved `locale` from the preferences, and `setLocale` stores the choice, so such a test would depend on settings outside the temporary folder. Comparing files keeps these tests confined to the script. From `Localization` they need only the static lists of languages and plural categories.

The cost is running time. Each refusal row starts the script three times instead of once, and the simultaneous case runs for two rows. The fragments are tiny, so this is probably acceptable for what it protects. None of the present expectations is dropped: the empty-folder checks, the report texts and the key counts all stay, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +55,27 @@
     }
     return o;
 }
+
+// The texts a folder holds before the merge under test, as a fragment: a plain text, one with
+// characters that JSON escapes or that are not ASCII, and a plural entry.
+QJsonObject storedTexts()
+{
+    return {{"menu.open", entry("Open")},
+            {"menu.quote", entry("Say \"{}\"\nin C:\\Temp – ✓")},
+            {"send.n_files", pluralEntry("{} file", "{} files")}};
+}
+
+// What the file of `lang` holds when `fragment` is all that was ever merged.
+QJsonObject textsOf(const QJsonObject &fragment, const QString &lang)
+{
+    QJsonObject o;
+    for (const QString &key : fragment.keys())
+        o.insert(key, fragment.value(key).toObject().value(lang));
+    return o;
+}
+
+// File name -> bytes, for every file of the folder.
+using Snapshot = QMap<QString, QByteArray>;
 
 // code starts at -1, so a run that timed out, for which finish returns {}, fails every check for
 // exit code 0 or 1.
@@ -125,6 +147,46 @@
     // rather than crash.
     QJsonObject file(const QString &lang) const { return QJsonDocument::fromJson(raw(lang)).object(); }
 
+    // The keys of a flat file in the order they have on disk.
+    QStringList inFileOrder(const QString &lang) const
+    {
+        const QByteArray text = raw(lang);
+        QMap<qsizetype, QString> byPosition;
+        for (const QString &key : file(lang).keys()) {
+            // With its quotes, so that a key is not found inside a longer one.
+            const QByteArray quoted = '"' + key.toUtf8() + '"';
+            byPosition.insert(text.indexOf(quoted), key);
+        }
+        return byPosition.values();
+    }
+
+    // Hidden files are included, so a temporary or lock file left behind shows up too.
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const QString &name : QDir(folder()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(folder() + QLatin1Char('/') + name);
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        return files;
+    }
+
+    // The names of the files that differ from `before`, appeared since or are gone, sorted.
+    QStringList touched(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList names = before.keys();
+        names += now.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList differing;
+        for (const QString &name : names) {
+            if (!before.contains(name) || !now.contains(name) || before.value(name) != now.value(name))
+                differing.append(name);
+        }
+        return differing;
+    }
+
 private slots:
     void init()
     {
@@ -158,9 +220,12 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 20);
 
         // Same fragment again: nothing to do. A changed text: reported per language.
+        const Snapshot before = snapshot();
         r = merge({{"zeta.last", entry("Last")}});
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.contains("nothing changed"));
+        // The report is true of the disk as well: every file has the bytes it had.
+        QCOMPARE(touched(before), QStringList());
         QJsonObject changed = entry("Last");
         // Only de differs from what is stored, so the report must name that language alone.
         changed.insert("de", "Letzte");
@@ -168,16 +233,31 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("changed zeta.last [de]"), qPrintable(r.out));
         QCOMPARE(file("de").value("zeta.last").toString(), QString("Letzte"));
+        // The other 19 files keep their bytes.
+        QCOMPARE(touched(before), QStringList({"de.json"}));
         // Keys absent from a fragment keep their stored text: fr still has alpha.first from the
         // first merge.
         QCOMPARE(file("fr").value("alpha.first").toString(), QString("First {} (fr)"));
     }
 
-    // Several colleagues merging at once: the lock keeps every key.
+    // Several colleagues merging at once: the lock keeps every key. On an empty folder the runs
+    // compete to create the files, on a filled one to rewrite them.
+    void concurrentMergesLoseNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        QTest::newRow("empty folder") << QJsonObject();
+        QTest::newRow("stored texts") << storedTexts();
+    }
+
     void concurrentMergesLoseNothing()
     {
+        QFETCH(QJsonObject, stored);
+        if (!stored.isEmpty()) {
+            const Run first = merge(stored);
+            QVERIFY2(first.code == 0, qPrintable(first.err));
+        }
         // All six processes are started before any is awaited, so their merges overlap. If one
-        // write replaced another, some files would end with fewer than six keys.
+        // write replaced another, some files would lack the key of a run.
         constexpr int kRuns = 6;
         QProcess runs[kRuns];
         for (int i = 0; i < kRuns; ++i)
@@ -186,22 +266,95 @@
             const Run r = finish(p);
             QVERIFY2(r.code == 0, qPrintable(r.err));
         }
+        QJsonObject all = stored;
+        for (int i = 0; i < kRuns; ++i)
+            all.insert(QStringLiteral("parallel.key_%1").arg(i), entry(QStringLiteral("Text %1").arg(i)));
+        for (const QString &lang : Localization::supportedLocales()) {
+            QCOMPARE(file(lang).size(), kRuns + stored.size());
+            // Not only the number of keys: each has its own text, the stored ones included.
+            QCOMPARE(file(lang), textsOf(all, lang));
+        }
+        // The overlapping runs leave no temporaries or lock files behind either.
+        QCOMPARE(snapshot().size(), 20);
+    }
+
+    void newKeysTakeTheirPlaceAmongStoredOnes()
+    {
+        QJsonObject all = storedTexts();
+        Run r = merge(all);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // One key that belongs after the stored ones, one between them and one before them.
+        const QJsonObject added{{"zoom.reset", entry("Reset")},
+                                {"menu.paste", entry("Paste")},
+                                {"about.title", entry("About")}};
+        r = merge(added);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        for (const QString &key : added.keys()) {
+            QVERIFY2(r.out.contains(QStringLiteral("added   ") + key), qPrintable(r.out));
+            all.insert(key, added.value(key));
+        }
+        for (const QString &lang : Localization::supportedLocales()) {
+            // The stored texts went through a read and a write, escapes and plural forms included.
+            QCOMPARE(file(lang), textsOf(all, lang));
+            QCOMPARE(inFileOrder(lang),
+                     QStringList({"about.title", "menu.open", "menu.paste", "menu.quote", "send.n_files", "zoom.reset"}));
+        }
+    }
+
+    void aChangedTextTouchesOnlyItsLanguages()
+    {
+        QJsonObject texts = storedTexts();
+        Run r = merge(texts);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const Snapshot before = snapshot();
+
+        QJsonObject open = texts.value("menu.open").toObject();
+        open.insert("de", "Öffnen");
+        open.insert("fr", "Ouvrir");
+        texts.insert("menu.open", open);
+        r = merge({{"menu.open", open}});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("changed menu.open ["), qPrintable(r.out));
+        QCOMPARE(touched(before), QStringList({"de.json", "fr.json"}));
         for (const QString &lang : Localization::supportedLocales())
-            QCOMPARE(file(lang).size(), kRuns);
+            QCOMPARE(file(lang), textsOf(texts, lang));
+
+        // The first texts again give the first files again, byte for byte.
+        r = merge(storedTexts());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(touched(before), QStringList());
     }
 
     void nestedFileIsKeptAndFlattened()
     {
-        // Only en.json exists beforehand, in nested form. The merge must keep its key, now found
-        // under the flat name "old.key", and create the other 19 files.
+        // Only en.json exists beforehand, partly in nested form. The merge must keep its keys, now
+        // found under flat names such as "old.key", and create the other 19 files.
         QFile f(folder() + "/en.json");
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(R"({"old": {"key": "Old"}})");
+        f.write(R"({"old": {"key": "Old", "deep": {"key": "Deep"}}, "menu.open": "Open"})");
         f.close();
-        const Run r = merge({{"new.key", entry("New")}});
+
+        // A refused merge does not flatten the file in passing.
+        const Snapshot before = snapshot();
+        QJsonObject missing = entry("New");
+        missing.remove("uk");
+        const Run refused = merge({{"new.key", missing}});
+        QCOMPARE(refused.code, 1);
+        QCOMPARE(touched(before), QStringList());
+
+        const QJsonObject added{{"new.key", entry("New")}};
+        const Run r = merge(added);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(file("en").value("old.key").toString(), QString("Old"));
+        QCOMPARE(file("en").value("old.deep.key").toString(), QString("Deep"));
+        QCOMPARE(file("en").value("menu.open").toString(), QString("Open"));
         QCOMPARE(file("en").value("new.key").toString(), QString("New"));
+        QCOMPARE(inFileOrder("en"), QStringList({"menu.open", "new.key", "old.deep.key", "old.key"}));
+        // The other languages had no file, so they hold the merged key alone.
+        for (const QString &lang : Localization::supportedLocales()) {
+            if (lang != QLatin1String("en"))
+                QCOMPARE(file(lang), textsOf(added, lang));
+        }
     }
 
     // Each row holds a fragment with a single fault, and the text that must appear on stderr.
@@ -224,6 +377,13 @@
         copy.insert("nl", "Save the file");
         QTest::newRow("English copy") << QJsonObject{{"a.b", copy}} << "[nl]: English copy";
 
+        // _same_ok excuses the languages it lists and no other: es may repeat the English, nl not.
+        QJsonObject halfAllowed = entry("Error: {}");
+        halfAllowed.insert("es", "Error: {}");
+        halfAllowed.insert("nl", "Error: {}");
+        halfAllowed.insert("_same_ok", QJsonArray{"es"});
+        QTest::newRow("English copy beyond _same_ok") << QJsonObject{{"a.b", halfAllowed}} << "[nl]: English copy";
+
         QJsonObject unknown = entry("Text");
         unknown.insert("xx", "Text");
         QTest::newRow("unknown language") << QJsonObject{{"a.b", unknown}} << "unknown language xx";
@@ -233,8 +393,16 @@
         lostArg.insert("pl", "Witaj");
         QTest::newRow("placeholder dropped") << QJsonObject{{"a.b", lostArg}} << "[pl]: 0 placeholders";
 
+        QJsonObject lostOneOfTwo = entry("{} of {}");
+        // One "{}" is still there, so it is the number that counts, not the presence.
+        lostOneOfTwo.insert("pl", "{} z");
+        QTest::newRow("one of two placeholders dropped") << QJsonObject{{"a.b", lostOneOfTwo}} << "[pl]: 1 placeholder";
+
         // The empty segment between the two dots makes the key invalid.
         QTest::newRow("bad key") << QJsonObject{{"a..b", entry("Text")}} << "not a dotted key";
+        // So does an empty segment at either end.
+        QTest::newRow("key starting with a dot") << QJsonObject{{".a.b", entry("Text")}} << "not a dotted key";
+        QTest::newRow("key ending with a dot") << QJsonObject{{"a.b.", entry("Text")}} << "not a dotted key";
 
         QJsonObject halfPlural = entry("{} files");
         // Only ru gets an object of forms; all the other languages keep plain strings.
@@ -279,6 +447,19 @@
         // The folder was empty before the run and must still have no files: a refused merge writes
         // no language at all.
         QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+
+        // The same fault over stored texts. Besides the new good key the fragment now has another
+        // text for a stored one; neither may reach a file.
+        const Run seeded = merge(storedTexts());
+        QVERIFY2(seeded.code == 0, qPrintable(seeded.err));
+        const Snapshot before = snapshot();
+        QCOMPARE(before.size(), 20);
+        fragment.insert("menu.open", entry("Open a file"));
+        const Run again = merge(fragment);
+        QCOMPARE(again.code, 1);
+        QVERIFY2(again.err.contains(complaint), qPrintable(again.err));
+        QVERIFY(again.err.contains("nothing written"));
+        QCOMPARE(touched(before), QStringList());
     }
 
     void pluralEntriesAreMergedWholeAndKept()
@@ -309,9 +490,13 @@
         // Only the ru "few" form changes, so the report names ru.
         ru.insert("few", "{} файла");
         changed.insert("ru", ru);
+        const Snapshot before = snapshot();
         r = merge({{"send.n_files", changed}});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("changed send.n_files [ru]"), qPrintable(r.out));
+        // The new form is stored beside the unchanged ones, and no other language is touched.
+        QCOMPARE(file("ru").value("send.n_files").toObject(), ru);
+        QCOMPARE(touched(before), QStringList({"ru.json"}));
     }
 
     void namesNumbersAndCodesMayStayTheSame()
